A CheckLayers test can check its source tree only once, because a second call to check fails while it sets up the folder. So nothing shows that check_layers drops a refusal once the offending include is gone, or that it refuses a tree it has just accepted. Let a test change the tree and check it again, and cover both directions, since developers use the tool this way.

The helper check() creates the tools folder, copies the real layers.txt into it and runs check_layers on the temporary folder. create_directories accepts a folder that already exists, but copy_file with its default options does not accept an existing target. A second call in the same test therefore throws std::filesystem::filesystem_error before the tool starts. The comment there admits this by saying that check can be called only once per test. That rules out the usual way of working with such a tool, which is to run it, correct a file and run it again.

The smallest cure is to pass std::filesystem::copy_options::overwrite_existing. I prefer this to skip_existing because each check then runs with the project's current layers.txt, whatever lies in the folder. Moving the copy into a constructor or SetUp would also work, but it would split the preparation of one run over two places for no gain. The tests can keep using add for the changes between checks, because TemporaryFolder::write opens its file with std::ios::trunc and so replaces the old text completely.

Take a test that checks a tree, replaces src/os/clock.cpp and checks again. Under the present lines the first call returns a ToolRun, while the second ends the test with an exception from copy_file. Under the new lines the second call copies layers.txt again and returns the tool's verdict on the changed tree. A test that calls check once sees no difference, since the target does not exist yet and the option has no effect.

The first new test should start with two refusals and correct them one at a time. With "win/text.h" included in src/os/clock.cpp and "os/windows/clock.h" in src/os/files.cpp, the output must hold both messages. Once clock.cpp includes just <vector>, the message about files.cpp must stand alone with status 1, and once files.cpp is corrected too, the status must be 0 and the output empty. The middle step matters, because it shows that correcting one file neither hides the remaining refusal nor leaves the old one behind. I compare the whole output each time, because a substring check would miss a leftover message.

The second new test goes the other way. A tree with src/ui/grid.h including "ui/widget.h" is accepted, and then src/model/store.cpp arrives with "ui/grid.h" on its second line. The next check must end with status 1 and name src/model/store.cpp:2, so an earlier acceptance cannot carry over. Both tests rely on check_layers judging the tree afresh on each run, which is probably how it works already and is exactly what they should pin down. The comment in check() also has to change, because its limit of one call per test no longer holds.

@@ -37,9 +37,10 @@
     }
     ToolRun check() {
         std::filesystem::create_directories(folder_ / "tools");
-        // copy_file with default options fails if the target already exists, so check can be
-        // called only once per test.
-        std::filesystem::copy_file(tools + "layers.txt", folder_ / "tools/layers.txt");
+        // A second check in one test finds layers.txt already there and copies it again, so a test
+        // may change the tree between two checks.
+        std::filesystem::copy_file(tools + "layers.txt", folder_ / "tools/layers.txt",
+                                   std::filesystem::copy_options::overwrite_existing);
         // The temporary folder's name is the only argument, so the messages give paths relative to
         // it, as in "src/model/store.cpp:2".
         return runTool(tools + "check_layers " + folder_.name());
@@ -107,6 +108,34 @@
                               "src/os/windows/clock.cpp:1: os/windows may not include ui (\"ui/grid.h\")\n");
 }
 
+TEST_F(CheckLayers, DropsARefusalOnceItsCauseIsGone) {
+    add("src/os/clock.cpp", "#include \"win/text.h\"\n");
+    add("src/os/files.cpp", "#include \"os/windows/clock.h\"\n");
+    const std::string inFiles = "src/os/files.cpp:1: os may not include os/windows (\"os/windows/clock.h\")\n";
+    EXPECT_EQ(check().output, "src/os/clock.cpp:1: os may not include win (\"win/text.h\")\n" + inFiles);
+
+    // With one file corrected, the refusal of the other stands alone.
+    add("src/os/clock.cpp", "#include <vector>\n");
+    const ToolRun halfway = check();
+    EXPECT_EQ(halfway.status, 1);
+    EXPECT_EQ(halfway.output, inFiles);
+
+    add("src/os/files.cpp", "#include <vector>\n");
+    const ToolRun corrected = check();
+    EXPECT_EQ(corrected.status, 0);
+    EXPECT_EQ(corrected.output, "");
+}
+
+TEST_F(CheckLayers, RefusesWhatIsAddedToAnAcceptedTree) {
+    add("src/ui/grid.h", "#include \"ui/widget.h\"\n");
+    EXPECT_EQ(check().status, 0);
+
+    add("src/model/store.cpp", "// head\n#include \"ui/grid.h\"\n");
+    const ToolRun result = check();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, "src/model/store.cpp:2: model may not include ui (\"ui/grid.h\")\n");
+}
+
 // Test programs are scripts here; each is what run_tests may meet.
 class RunTests : public testing::Test {
 protected:
